The XLS interop tests decode the cell entries of the xlrd dump by hand in two loops: the comparison with the imported sheets and the table built from the workbook we export. Both use bare array positions and bare type numbers such as 1, 4 and 6, and both spell out how a Boolean becomes TRUE or FALSE. A reader has to know xlrd's numbering to follow either loop, and a change to the dump's layout has to be made twice. Decode entries in one place and make the cell types readable, with every check and its result unchanged.

Each cell in the dump is a JSON array holding a row, a column, a type number and a value. Two loops take that array apart themselves. The import comparison reads c[0] and c[1] with 1 added, then c[2] as the type, and then uses c[3] in five branches of its switch. The export test reads the same four positions again, this time without adding 1, to fill its rows table.

The cost is in reading and in upkeep. In the switch, case 2 says nothing about what it handles, and case 3 and the skip condition on 0 and 6 each need a trailing comment to explain themselves. The export test compares type with 1 and 4 and has no such comment. The rule that a nonzero value means TRUE and zero means FALSE is written out in both loops, so the two could drift apart. If the dump ever gained a field before the value, each loop would need the same correction.

I want one small struct for a decoded cell, one function that builds it from an entry, and an enumeration for the seven type numbers. The struct holds the row and column counted from 1, because the grid counts that way and the import comparison does most of the work. The export test fills a table counted from 0, so it subtracts 1 when indexing. The comment explaining that xlrd counts from 0 moves to the function, where the conversion happens.

Naming only the type numbers would be a smaller step, but it would leave the positions and the Boolean rule duplicated. Merging the loops themselves goes too far the other way. One compares values against a live grid with a different rule per type, while the other only produces texts, and a shared loop would need callbacks that hide both. Sharing the decoding removes what is truly common and leaves each loop's own logic where it is.

The type stays an int in the struct instead of becoming the enumeration. The switch has a default branch that fails and prints the type number, and an unexpected number from the dump should still reach it and print as it does today. The unscoped enumerators work directly as case labels for an int. I call the value field content, because the comparison loop already has a local named value for the grid's side, and two things with that name in one expression would be easy to confuse.

Take the entry [0, 2, 4, 1]. Today the comparison computes row 1, column 3 and type 4, then expects the grid to show TRUE. With the decoded cell, row is 1, col is 3, type equals kXlrdBoolean and booleanText() gives TRUE, so the expectation is the same. In the export test that entry fills rows[0][2] with TRUE now, and rows[cell.row - 1][cell.col - 1] is again rows[0][2]. A number entry such as [1, 1, 2, -0.25] sets rows[1][1] to -0.25 before and after, through the same 17-digit conversion.

One small difference is that the value is now read for every entry, including the empty and blank ones that the comparison skips. That is harmless: indexing a const QJsonArray past its end gives an undefined QJsonValue, so even an entry without a fourth element decodes safely. The conversions still happen at the point of use, with toString for text, toDouble for numbers and dates and toInt for errors. The line break replacement, the date shift, both tolerances and the split between constant and formula errors keep their present form.

No new test is needed, because these loops are themselves the checks and nothing they expect changes. What matters is that the enumerators keep xlrd's order, from empty at 0 to blank at 6, since their values are implied by position. A wrong order would send cells to the wrong branch, and the workbooks these tests already compare would probably expose it for the common types. The order agrees with the numbers both loops use today.

@@ -42,6 +42,22 @@
 // The allowance is tolerance times the larger of 1 and |a|. With 1e-12, a = 1e6 may differ by
 // 1e-6, while a = 0.001 may differ by only 1e-12.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a)); }
+
+// Cell types in the order of xlrd's numbers, from 0 to 6.
+enum XlrdCellType { kXlrdEmpty, kXlrdText, kXlrdNumber, kXlrdDate, kXlrdBoolean, kXlrdError, kXlrdBlank };
+
+// One cell of the xlrd dump, its row and column counted from 1 as in the grid.
+struct XlrdCell {
+    int row, col, type;
+    QJsonValue content;
+    QString booleanText() const { return content.toInt() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+};
+
+// xlrd counts from 0, so an entry [0, 2, ...] is row 1, column 3, that is C1.
+XlrdCell readXlrdCell(const QJsonValue& entry) {
+    const QJsonArray c = entry.toArray();
+    return {c[0].toInt() + 1, c[1].toInt() + 1, c[2].toInt(), c[3]};
+}
 
 // Every cell xlrd reads holds the same value in the imported sheets (formulas calculated again,
 // except where the file's writer cached no results).
@@ -62,12 +78,11 @@
         TAdvSpreadGrid& grid = *book->Sheet(s);
         EXPECT_EQ(grid.SheetName(), sheet[QStringLiteral("name")].toString());
         for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
-            const QJsonArray c = v.toArray();
-            // xlrd counts from 0 and the grid from 1, and grid calls take the column first. An
-            // entry [0, 2, ...] is row 1, column 3, that is C1.
-            const int row = c[0].toInt() + 1, col = c[1].toInt() + 1, type = c[2].toInt();
+            const XlrdCell cell = readXlrdCell(v);
+            // Grid calls take the column first.
+            const int row = cell.row, col = cell.col, type = cell.type;
             const std::string where = QStringLiteral("%1!%2").arg(grid.SheetName(), grid.CellToName(col, row)).toStdString();
-            if (type == 0 || type == 6) continue;  // empty, blank
+            if (type == kXlrdEmpty || type == kXlrdBlank) continue;
             // Without cached results xlrd has no value for a formula cell, so for such writers
             // only constants are compared.
             if (grid.HasFormula(col, row) && !formulasCached) continue;
@@ -76,8 +91,8 @@
             // which every cell was skipped.
             ++compared;
             switch (type) {
-            case 1: {
-                QString expected = c[3].toString();
+            case kXlrdText: {
+                QString expected = cell.content.toString();
                 // xlrd gives line breaks as LF while the grid keeps CRLF.
                 expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
                 // A text the grid reads as a number has a non-text value, so for it the cell's
@@ -86,21 +101,23 @@
                 else EXPECT_EQ(grid.Cells(col, row), expected) << where;  // a text that reads as a number
                 break;
             }
-            case 2: EXPECT_TRUE(near(value.toDouble(), c[3].toDouble(), 1e-12)) << where << " " << value.toDouble(); break;
-            case 3: {  // a date, as the grid reads its text; the grid keeps whole seconds
+            case kXlrdNumber:
+                EXPECT_TRUE(near(value.toDouble(), cell.content.toDouble(), 1e-12)) << where << " " << value.toDouble();
+                break;
+            case kXlrdDate: {  // as the grid reads its text; the grid keeps whole seconds
                 // The grid holds a date as its shown text. That text is parsed back in US English
                 // and compared with the shifted xlrd serial, with the looser 1e-5.
                 const CellValue date = ReadPlainCellValue(grid.Cells(col, row), LocaleSettings::englishUS());
                 EXPECT_TRUE(date.isDateTime()) << where;
-                EXPECT_TRUE(near(date.toDouble(), c[3].toDouble() + dayShift, 1e-5)) << where << " " << date.toDouble();
+                EXPECT_TRUE(near(date.toDouble(), cell.content.toDouble() + dayShift, 1e-5)) << where << " " << date.toDouble();
                 break;
             }
-            case 4: EXPECT_EQ(grid.Cells(col, row), c[3].toInt() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) << where; break;
-            case 5:
+            case kXlrdBoolean: EXPECT_EQ(grid.Cells(col, row), cell.booleanText()) << where; break;
+            case kXlrdError:
                 // A constant error must show the text xlsErrorText gives for xlrd's code. A
                 // formula's error is calculated again by the grid, so only its error state is
                 // checked.
-                if (!grid.HasFormula(col, row)) EXPECT_EQ(grid.Cells(col, row), xlsErrorText(quint8(c[3].toInt()))) << where;
+                if (!grid.HasFormula(col, row)) EXPECT_EQ(grid.Cells(col, row), xlsErrorText(quint8(cell.content.toInt()))) << where;
                 else EXPECT_EQ(grid.CellCalcState(col, row), CalcState::Error) << where;
                 break;
             default: ADD_FAILURE() << where << " type " << type;
@@ -288,11 +305,10 @@
     // Fills a 0-based 8 by 6 table with what xlrd read. Texts go in as they are and Booleans as
     // TRUE or FALSE. Other values use 17 significant digits so nothing is lost before near().
     for (const QJsonValue& v : sheets[0].toObject()[QStringLiteral("cells")].toArray()) {
-        const QJsonArray c = v.toArray();
-        const int type = c[2].toInt();
-        rows[c[0].toInt()][c[1].toInt()] = type == 1 ? c[3].toString()
-                                           : type == 4 ? (c[3].toInt() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-                                                       : QString::number(c[3].toDouble(), 'g', 17);
+        const XlrdCell cell = readXlrdCell(v);
+        rows[cell.row - 1][cell.col - 1] = cell.type == kXlrdText ? cell.content.toString()
+                                           : cell.type == kXlrdBoolean ? cell.booleanText()
+                                                                       : QString::number(cell.content.toDouble(), 'g', 17);
     }
     expectOurFirstSheet(rows, "xlrd");
     // The adapter's own import of the same file must agree with xlrd too.
